The sliding picker strip gives no account of what it does with its cells. An image, update or border for an index without a cell is dropped silently, and so is a tap that cannot be forwarded. A negative item count or a non-positive cell width plus spacing also passes unremarked.

Please write a warning to the standard log when a reload gets such values, or when a scroll or resize leaves cells and loaded range out of step. Setting the environment variable UISLIDINGPICKER_TRACE should additionally trace reloads, resizes, range changes, taps and dropped requests. Picker behaviour must stay the same.

The strip keeps cells only for the indexes in view, so many calls on it depend on whether an index is loaded at that moment. When it is not, the present code takes the quiet way out. setImage does nothing if getCellAtIndex returns null, updateCellAtIndex skips the delegate call, and showFrameViewItemAtIndex removes the border. Each of these is a reasonable response, but a blank thumbnail or a missing border then leaves no clue about which request was lost or which range was loaded.

The tap handlers have the same weakness. toggleSelectCell, selectCell and actionCell each test the result of indexOf and then lock m_delegate. A tap therefore disappears for two different reasons: the cell is not among the loaded ones, or the delegate is gone. From outside the two look the same, and both look like a gesture that was never recognised.

reloadData has a different gap. It takes whatever numberOfItemsInSlidingPicker returns and goes straight on to visibleRange. A negative count is a mistake in the controller, yet the strip simply shows nothing. Cell width and spacing come from setters that only store the value, so their sum can be zero or negative. That sum is the divisor in the range calculation, so the resulting range means little.

I want two levels, because these cases differ in kind. A negative count, a non-positive sum and a cell vector that disagrees with its range are never correct, so they deserve a warning that is always written. A late image or an update for an index that has scrolled away is probably routine, since UISlidingPicker calls updateCellAtIndex for a follower index as well as for a given one. Warning about those would bury the real faults, so they belong in a trace that someone switches on.

For the output I use std::clog from the standard library. The program may have a logging facility of its own, but nothing in this file uses one, and I do not want to guess at its interface. All output goes through one small function in an unnamed namespace, so redirecting it later means changing one place. That function builds the whole line in a std::ostringstream and then writes it once. It puts the strip's address in front, so that the lines of two strips can be told apart.

The switch is an environment variable because a setter would need a declaration in the header, and this change should stay inside the source file. UISLIDINGPICKER_TRACE counts as off when it is unset, empty or exactly "0", and any other value turns tracing on. The value is read once into a function-local static, so later changes to the environment during the same run have no effect. That is acceptable for a debugging aid, and it avoids an environment lookup on each scroll step.

Cost matters most in checkRange, which scrollViewDidScroll reaches for each reported offset change unless m_quiet is set. I pass the message parts to a variadic template and format them only after the flag test, so no string is built while tracing is off. PickerRange gets a stream operator local to this file for the same reason. It prints the first and last index, or "none" for an empty range, which is easier to read than a location and a length.

In checkRange the right moment is just after m_loadedRange takes the wanted range and before the first announce call. The trace line then precedes anything the delegate does in response to the added cells, though not its removal callbacks. The number of added cells is the combined size of before and after, and the number of removed cells is old.length minus kept.length. If both are zero, nothing is written, because a scroll step within the same cells has nothing to report.

Take a scroll that moves the loaded range from 0..3 to 2..5 at offset 250. Today the cells for 0 and 1 go, those for 4 and 5 arrive, and the log stays empty. With tracing on, the same step writes "range 0..3 -> 2..5, added 2, removed 2, offset 250" after the prefix. With tracing off it still writes nothing, since four cells for a range of length four is consistent and gives no warning.

The consistency warning sits in the same branch. It compares m_loadedCells.size() with wanted.length and reports both when they differ. It deliberately does not run on steps that change no cells, because a lasting mismatch would otherwise repeat on each scroll event. I considered putting this check in getCellAtIndex as well. However, the delegate can probably call that method from a removal callback, while the vector is already shorter than the old range, and a warning there would be false.

In reloadData the check of the inputs comes after the count is stored and before visibleRange uses it, so the warning appears ahead of the result it explains. With a reported count of -1 the present code continues without a word. The new code writes "delegate reports -1 items, so no cell is loaded" and then continues in the same way. I do not clamp the count or the cell size, because that would alter behaviour, and this work is only about making faults visible. The reload trace that follows gives the count, the range, the offset, the width and how many cells were dropped, and it says when there is no delegate.

The tap handlers need slightly more restructuring, because the nested conditions leave no single point where the outcome is known. Each handler now takes the index and locks the delegate first, hands both facts to one shared trace function, and then forwards under the combined condition. The delegate is called in exactly the same cases as before. The trace is written before that call, so it does not depend on the cell surviving whatever the delegate does. For a cell that is no longer loaded the message uses its tag, which should be the index it was made for.

Two smaller details need care. showFrameViewItemAtIndex treats a negative index as a request to remove the border, so only a non-negative index without a cell is traced. setFrame returns early when the size is unchanged, so the resize trace comes after that return and shows the old and the new size. The checkRange call that may follow then adds its own line if cells change.

Existing tests should be unaffected, since no return value, callback or callback order changes. A new test could redirect the buffer of std::clog and reload with a delegate that returns -1, expecting one warning and no loaded cells. A second could reload with a valid count and layout while the variable is unset, expecting no output at all. The traces are best tested in a process started with the variable set, because the flag is fixed at its first use. Such a test should pin down that a tap without a delegate and a tap on a dropped cell give different messages.

@@ -8,8 +8,88 @@
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UISlidingPickerView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace ui;
+
+// Diagnostics of the strip, one line each on std::clog. Warnings report inputs or state that the
+// layout cannot work with, and they are always written. Traces tell what the strip does with its
+// cells and requests; they are written only when the environment variable UISLIDINGPICKER_TRACE
+// is set to something other than an empty string or 0.
+namespace {
+
+bool traceEnabled()
+{
+    // Read once, so that a scroll step pays for a flag test and not for an environment lookup.
+    static const bool enabled = [] {
+        const char* value = std::getenv("UISLIDINGPICKER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The first and last index of a range, or "none" for an empty one.
+std::ostream& operator<<(std::ostream& out, const PickerRange& range)
+{
+    if (range.length <= 0)
+        return out << "none";
+    return out << range.location << ".." << (range.end() - 1);
+}
+
+template<typename... Parts>
+void writeLine(const UISlidingPickerView& strip, const char* level, const Parts&... parts)
+{
+    // The line is put together first and written in one piece. The address tells strips apart.
+    std::ostringstream line;
+    line << "UISlidingPickerView " << static_cast<const void*>(&strip) << ' ' << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+template<typename... Parts>
+void warnStrip(const UISlidingPickerView& strip, const Parts&... parts)
+{
+    writeLine(strip, "warning", parts...);
+}
+
+// The parts are formatted only when tracing is on.
+template<typename... Parts>
+void traceStrip(const UISlidingPickerView& strip, const Parts&... parts)
+{
+    if (traceEnabled())
+        writeLine(strip, "trace", parts...);
+}
+
+// The visible range divides by cell width plus spacing and is cut off at the item count, so these
+// values are checked before it is computed. They are only reported, not corrected.
+void warnAboutLayoutInputs(const UISlidingPickerView& strip, int itemCount)
+{
+    int unit = strip.cellWidth() + strip.cellSpacing();
+    if (unit <= 0)
+        warnStrip(strip, "cell width ", strip.cellWidth(), " plus spacing ", strip.cellSpacing(),
+                  " is not positive, so the visible range is unreliable");
+    if (itemCount < 0)
+        warnStrip(strip, "delegate reports ", itemCount, " items, so no cell is loaded");
+}
+
+// Tells whether a cell's event reaches the delegate and, if not, which of the two reasons stops it.
+void traceCellEvent(const UISlidingPickerView& strip, const char* event, const UIPickerViewCell& cell, int index,
+                    bool hasDelegate)
+{
+    if (index < 0)
+        traceStrip(strip, event, " ignored, the cell tagged ", cell.tag(), " is no longer loaded");
+    else if (!hasDelegate)
+        traceStrip(strip, event, " of index ", index, " ignored, the strip has no delegate");
+    else
+        traceStrip(strip, event, " of index ", index, " forwarded");
+}
+
+}
 
 std::shared_ptr<UISlidingPickerView> UISlidingPickerView::create(const Rect& frame)
 {
@@ -87,9 +167,14 @@
         if (delegate)
             delegate->pickerViewCellRemovedForIndex(*this, m_loadedRange.location + int(k));
     }
+    const size_t dropped = m_loadedCells.size();
     m_loadedCells.clear();
     m_itemCount = delegate ? delegate->numberOfItemsInSlidingPicker(*this) : 0;
+    warnAboutLayoutInputs(*this, m_itemCount);
     m_loadedRange = visibleRange();
+    traceStrip(*this, "reload", delegate ? "" : " without delegate", ": ", m_itemCount, " items, range ",
+               m_loadedRange, ", offset ", position(), ", width ", m_holder->bounds().width(), ", dropped ",
+               dropped, " cells");
     // All cells are created before any is announced, so getCellAtIndex finds every loaded index
     // during the delegate callbacks. Announcements then run from right to left.
     for (int index = m_loadedRange.location; index < m_loadedRange.end(); ++index)
@@ -160,6 +245,15 @@
     // The range is updated before any announcement so that getCellAtIndex maps indexes to the new
     // positions inside the callbacks.
     m_loadedRange = wanted;
+    // A scroll step that neither adds nor removes a cell is not reported.
+    const size_t added = before.size() + after.size();
+    const int removed = old.length - kept.length;
+    if (added > 0 || removed > 0) {
+        if (m_loadedCells.size() != size_t(wanted.length))
+            warnStrip(*this, "range ", wanted, " is backed by ", m_loadedCells.size(), " cells");
+        traceStrip(*this, "range ", old, " -> ", wanted, ", added ", added, ", removed ", removed, ", offset ",
+                   position());
+    }
     for (int index : before)
         announce(index);
     for (int index : after)
@@ -184,6 +278,8 @@
     if (bounds().size == old)
         return;
     updateContentSize();
+    traceStrip(*this, "resized from ", old.width, "x", old.height, " to ", bounds().width(), "x",
+               bounds().height());
     if (m_loadedRange.length > 0 || m_itemCount > 0)
         checkRange();   // a wider strip shows more cells
     if (auto delegate = m_delegate.lock())
@@ -203,11 +299,15 @@
 {
     if (auto* cell = getCellAtIndex(index))
         cell->imageView().setImage(image);
+    else
+        traceStrip(*this, "image for index ", index, " dropped, loaded range is ", m_loadedRange);
 }
 
 void UISlidingPickerView::updateCellAtIndex(int index)
 {
     auto* cell = getCellAtIndex(index);
+    if (!cell)
+        traceStrip(*this, "update of index ", index, " skipped, loaded range is ", m_loadedRange);
     if (auto delegate = m_delegate.lock(); cell && delegate)
         delegate->pickerViewWillUpdateCell(*this, *cell, index);
 }
@@ -232,6 +332,9 @@
     // A negative or unloaded index removes the border and resets the marked index to -1.
     auto* cell = index >= 0 ? getCellAtIndex(index) : nullptr;
     if (!cell) {
+        // A negative index asks for no border, so only a missing cell is worth a trace.
+        if (index >= 0)
+            traceStrip(*this, "border for index ", index, " not shown, loaded range is ", m_loadedRange);
         if (m_cellBorder)
             m_cellBorder->removeFromSuperview();
         m_cellBorder.reset();
@@ -265,21 +368,27 @@
 
 void UISlidingPickerView::toggleSelectCell(UIPickerViewCell& cell)
 {
-    if (int index = indexOf(cell); index >= 0)
-        if (auto delegate = m_delegate.lock())
-            delegate->pickerViewDidToggleSelectingItemAtIndex(*this, index);
+    int index = indexOf(cell);
+    auto delegate = m_delegate.lock();
+    traceCellEvent(*this, "toggle", cell, index, delegate != nullptr);
+    if (index >= 0 && delegate)
+        delegate->pickerViewDidToggleSelectingItemAtIndex(*this, index);
 }
 
 void UISlidingPickerView::selectCell(UIPickerViewCell& cell)
 {
-    if (int index = indexOf(cell); index >= 0)
-        if (auto delegate = m_delegate.lock())
-            delegate->pickerViewDidSelectItemAtIndex(*this, index);
+    int index = indexOf(cell);
+    auto delegate = m_delegate.lock();
+    traceCellEvent(*this, "select", cell, index, delegate != nullptr);
+    if (index >= 0 && delegate)
+        delegate->pickerViewDidSelectItemAtIndex(*this, index);
 }
 
 void UISlidingPickerView::actionCell(UIPickerViewCell& cell)
 {
-    if (int index = indexOf(cell); index >= 0)
-        if (auto delegate = m_delegate.lock())
-            delegate->pickerViewDidActionItemAtIndex(*this, index);
-}
+    int index = indexOf(cell);
+    auto delegate = m_delegate.lock();
+    traceCellEvent(*this, "action", cell, index, delegate != nullptr);
+    if (index >= 0 && delegate)
+        delegate->pickerViewDidActionItemAtIndex(*this, index);
+}
